The process-wide side tables only ever grow. Once a large model has named all its variables or given them explicit bounds, each table keeps the memory of its fullest moment until teardown, even after nearly all those entries have been dropped. In a long-running process that builds one big model and then many small ones, that memory is simply lost. A side table that was once large should hand most of its memory back when only a small part of its entries remains. Stored names, bounds and thresholds must read as before, and running short of memory while shrinking must not make the operation fail.

The side tables are `SerialMap` instances, which store their entries in one flat block. Inserting can double that block, but `erase` only empties a slot and lowers the count. `store_bound` and `name_erase` both call `table.erase` and stop there. The block therefore stays as large as the fullest moment required, and the first thing that frees it is `delete t` in `model_tables_destroy`.

Take 10000 variables with consecutive serials, each with a stored name. A slot is 16 bytes and the table fills to seven eighths while keys sit at their homes, so `var_name` ends up with 16384 slots, or 262144 bytes. If the names are then dropped one by one through `name_erase`, the table finishes with no entries and still owns all 262144 bytes. The bound tables behave the same way when `store_bound` replaces code 3 by another code.

The simplest remedy is to replace a table by a fresh one when it becomes empty. I don't want to rely on that, because one surviving named variable would then pin the whole block, and a process that keeps a small model alive beside a large discarded one is exactly the case that matters. The rule has to act on a table that is sparse as well as on one that is empty.

Sparseness needs something to compare the current count with, and `SerialMap` offers `size()` but no capacity. Adding an accessor would mean changing the header, which also serves the problems' index maps. I can keep the highest entry count of each side table in this file instead. The block grows with that peak, so the peak is a good enough measure of how much is being held.

The helpers receive only a reference to a table, so the record has to be found from that reference. A small array with one record per table, matched by address, does this without touching any signature or `SideTables` itself. There are seven tables, so the search is at most seven pointer comparisons, which is small beside the hash lookup and reference counting around it. A table that isn't registered is left alone, so the helpers still work on any `ValueTable` or `NameTable` passed to them.

The rule I settle on is that a table is rebuilt when its peak is at least 1024 entries and no more than an eighth of that peak remains. The lower limit keeps small tables from being reallocated repeatedly when a few names come and go. The factor of eight keeps the cost amortised, because a rebuild walks a block proportional to the peak but can only happen after at least seven eighths of the peak's entries have gone. Afterwards the peak restarts at the current count, so the next rebuild must be earned again.

With the 10000 names above, nothing happens until 1250 remain. At that point the survivors move to a table reserved for 1250 entries, which is 2048 slots or 32768 bytes if their serials are consecutive. The peak is now 1250, so the next rebuild comes at 156 entries and leaves 256 slots, or 4096 bytes. From there the peak is 156, below the lower limit, and the small block simply stays. A table that peaked at 500 names never reaches the limit and is never rebuilt.

I run the same check after stores as well as after erases. Stores are where the peak normally rises, so recording it there is natural. It also helps if other code erases from a table directly, as the deallocation of variables and constraints may do for bounds; that still has to be checked. Such an erase would not trigger a rebuild by itself, but the next store through `table_store` would see the low count and shrink the table then.

Rebuilding moves entries, so I have to consider pointers and iterators into the table. Both operations invalidate them already: an insertion may rehash, and an erase shifts later entries backwards. Callers pass the table and a serial but never a pointer or iterator into the table, so nothing new is demanded of them. In `name_store` the reference `slot` lives inside the `try` block and is finished with before the check runs.

The order around released names matters more. In both `name_store` and `name_erase`, the final `Py_XDECREF` may run arbitrary code, which can re-enter these tables. The check therefore goes before that release in each function, so the re-entrant code finds a complete table and nothing touches the table afterwards. In `name_erase` the name is copied out of the slot before the erase, so the rebuild cannot affect it. The rebuild copies the pointers as they are, and since the old block goes away without releasing them, each name keeps its single owned reference.

The rebuild allocates, and erasing a name has not needed to allocate until now. A `std::bad_alloc` escaping from there would turn a harmless drop into a failure, and in `name_store` it would come after the new name is already in place. So the smaller table is built completely on the side and only then moved over the old one. If the allocation fails, the exception is swallowed, the old table is intact, and a later store or erase tries again.

The records must follow the lifetime of the tables. `model_tables_create` registers the seven addresses with peaks of zero, and still does nothing when tables exist. `model_tables_destroy` clears the records as soon as `side_tables` is null, so that no stale address can match some other table later. The records need no lock of their own, because they are touched only where the tables themselves are changed, under whatever protection those changes already have; probably that is the interpreter lock.

A test should pin down values rather than memory. It can name several thousand variables, drop all but a scattered handful, and check that each survivor still returns its own name and that the dropped ones return their defaults. The same run with explicit bounds, followed by storing new ones, covers growth after a shrink. Checking the reference count of a surviving name object before and after would confirm that the rebuild neither takes nor loses a reference.

@@ -1,6 +1,9 @@
 // The process-wide side tables of variables and constraints and the three serial counters.
 #include "model/algebra.h"
 #include "module/hooks.h"
+
+#include <new>
+#include <utility>
 
 namespace tarvo {
 
@@ -8,7 +11,56 @@
 // checks it, but the serial and lookup helpers do not.
 SideTables* side_tables = nullptr;
 
-void table_store(ValueTable& table, uint64_t serial, double v) { table[serial] = v; }
+namespace {
+
+// Erasing from a SerialMap never shrinks its block, so the most entries each side table has held
+// are recorded here, and a table left nearly empty is rebuilt in a smaller block. The records
+// change only together with the tables and need no protection beyond theirs.
+struct TablePeak {
+    const void* table;  // null while no tables exist
+    size_t entries;     // most entries seen since the table was created or last rebuilt
+};
+constexpr size_t SIDE_TABLE_COUNT = 7;
+TablePeak table_peaks[SIDE_TABLE_COUNT];
+
+// A table whose peak is below this keeps its block: there is little to give back.
+constexpr size_t MIN_PEAK_TO_SHRINK = 1024;
+// A table is rebuilt once no more than its peak divided by this remains.
+constexpr size_t SHRINK_DIVISOR = 8;
+
+// Called after an entry was stored or erased: raises the table's peak, or rebuilds the table when
+// few entries remain. Invalidates iterators and references into the table. A table that is not
+// one of the side tables is left alone.
+template <class V>
+void fit_table(SerialMap<V>& table) noexcept {
+    TablePeak* peak = nullptr;
+    for (TablePeak& p : table_peaks) {
+        if (p.table == &table) {
+            peak = &p;
+            break;
+        }
+    }
+    if (!peak) return;
+    size_t n = table.size();
+    if (n > peak->entries) peak->entries = n;
+    if (peak->entries < MIN_PEAK_TO_SHRINK || n > peak->entries / SHRINK_DIVISOR) return;
+    try {
+        SerialMap<V> smaller;
+        smaller.reserve(n);
+        for (const auto& entry : table) smaller.insert_absent(entry.first, entry.second);
+        table = std::move(smaller);
+        peak->entries = n;
+    } catch (const std::bad_alloc&) {
+        // The table is untouched and merely stays large; a later call tries again.
+    }
+}
+
+}  // namespace
+
+void table_store(ValueTable& table, uint64_t serial, double v) {
+    table[serial] = v;
+    fit_table(table);
+}
 
 // A serial with no stored entry reads as 0.0.
 double table_lookup(const ValueTable& table, uint64_t serial) {
@@ -28,6 +80,7 @@
     } else if (*word & stored_bit) {
         *word &= ~stored_bit;
         table.erase(serial);
+        fit_table(table);
     }
 }
 
@@ -44,6 +97,7 @@
         Py_DECREF(name);
         throw;
     }
+    fit_table(table);
     Py_XDECREF(old);  // last: releasing may run arbitrary code
 }
 
@@ -54,18 +108,25 @@
     if (it == table.end()) return;
     PyObject* name = it->second;
     table.erase(it);
+    fit_table(table);
     Py_XDECREF(name);
 }
 
 // Calling it again while tables exist does nothing.
 void model_tables_create() {
-    if (!side_tables) side_tables = new SideTables();
+    if (side_tables) return;
+    side_tables = new SideTables();
+    const SideTables& t = *side_tables;
+    const void* const tables[SIDE_TABLE_COUNT] = {&t.var_lb, &t.var_ub, &t.var_threshold, &t.var_name,
+                                                  &t.con_lb, &t.con_ub, &t.con_name};
+    for (size_t i = 0; i < SIDE_TABLE_COUNT; ++i) table_peaks[i] = TablePeak{tables[i], 0};
 }
 
 void model_tables_destroy() {
     if (!side_tables) return;
     SideTables* t = side_tables;
     side_tables = nullptr;  // objects freed while releasing names no longer touch the tables
+    for (TablePeak& p : table_peaks) p = TablePeak{nullptr, 0};
     for (auto& entry : t->var_name) Py_XDECREF(entry.second);
     for (auto& entry : t->con_name) Py_XDECREF(entry.second);
     delete t;
